The outside-reader tests spend much of their time starting other programs for answers they already have or do not use. The same six checks for installed tools run again before each test. The ID3 tag test encodes the same tone twice with identical lame options. ffprobe also counts every packet for tests that have no use for the count. Please cut this repeated and unused work so that the suite runs faster. Every field comparison must stay, and if a tool is missing, each test must still fail and name that tool.

The cost of these tests lies in the processes they start. Each call of RunTool or std::system starts at least a shell, and usually an encoder, a prober or a Python interpreter behind it. Nothing our own readers do in memory is likely to come near that. So I look for process work whose result is either already known or never looked at, and I find three such places in the fixture and in the ID3 test.

The first is SetUp. gtest calls it before every test, and each time it runs `command -v` for id3v2, lame, sox, ffmpeg and ffprobe, then starts Python to import mutagen. That is six std::system calls per test, and the last one is a full interpreter start plus a package import. The answer does not change between two tests of one run, because no test installs or removes programs.

gtest has the right hook for this: a static SetUpTestSuite runs once before the first test of the suite. What I must not lose is the present behaviour on a missing tool. The ASSERT in SetUp keeps the body of each test from running and names the tool. An ASSERT placed in SetUpTestSuite would not reliably do the same, since gtest versions probably differ in whether the tests still run after a failure there.

I therefore split the two jobs. SetUpTestSuite does the looking and leaves the name of the first missing program in a static string, and SetUp asserts that this string is empty. If lame is absent, the present lines stop at the second `command -v` in every test and report "lame is missing: scripts/setup installs it". With the new lines the search stops at the same tool, once, and every test fails in SetUp with that same text. If everything is installed, two tests cost twelve std::system calls for the checks today and six afterwards, and further tests add none.

The string has to be cleared at the start of SetUpTestSuite. With gtest's repeat option the suite is set up again in the same process, and a name left over from an earlier round would fail tests whose tool has since been installed. The saving only appears when several tests share one process. If the build registers each test as its own process, which still has to be checked, the checks run as often as now and nothing gets worse.

The second place is Probe. It always passes `-count_packets`, and that option makes ffprobe read the file to its end instead of stopping once it knows the streams. The comment above the function already says who needs the result: the MPEG and AAC tests, as their frame count. Every other caller pays for a full read and ignores nb_read_packets.

I give Probe a second parameter, countPackets, which is false unless the caller asks. For a WAV file called trim.wav the command today contains `-v error -count_packets -show_streams -show_format`. Afterwards the same call leaves out `-count_packets` and keeps the rest in the same order. The MPEG and AAC tests pass true and get exactly today's command, so the nb_read_packets they read is still there. Should a later test read that key from a const json, as the present tests do, without asking for the count, the access would meet a missing key, which is undefined behaviour there rather than null, so a test that needs the count must ask for it.

I considered whether the other values could depend on the packet count. Sample rate, channels, bits per sample and duration come from the container's header or from ffprobe's initial analysis of the streams, which happens with or without the option. For WAV the length follows from the size of the data chunk. The option adds a number and does not refine the others, so the comparisons against our readers should see the same values.

The third place is the ID3 test. It runs lame on wav with `-b 128` to produce id3v2.mp3, and later runs lame again on the same wav with the same options to produce mutagen.mp3. The two outputs hold the same audio, and the files are meant to differ only in the tags written afterwards. One encode and a std::filesystem::copy_file give the same starting point for the price of copying a small file.

The position of the copy matters. The id3v2 tool changes its file in place, so a copy taken after that call would carry id3v2's tags into mutagen's file. mutagen would then write its frames over an existing tag, and an ID3v1 tag would appear in a file that has none today. I take the copy directly after lame and before id3v2 runs, which means that m is declared there as well. The order in which the paths are pushed into files does not change, so checks that depend on an index still meet the same file.

If lame fails, RunTool has already recorded the failure with lame's error text. copy_file then probably throws because its source does not exist, and gtest reports the exception as a failure of the same test. Today the test would carry on and fail in a later step, so the result is still a failure and the useful message still comes first.

I leave RunTool alone. Its own folder per call and its time limit are cheap next to the tools, and they give the clear failure messages. I also do not keep encoded files or probe results across tests: each test has its own folder and some change their files in place, so shared files would tie the tests together for a modest gain.

No new test is needed, since the existing comparisons pin the outcome. The MPEG and AAC tests compare the packet count with our readers' frame counts, and the ID3 loop compares mutagen.mp3 field by field. The one path that an ordinary run does not cover is a missing tool. That is worth trying by hand with a PATH that lacks one program, to see each test name it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -69,22 +70,33 @@
   return platform::Utf16ToUtf8(text);
 }
 
-// Checks the tools before each test and wraps the calls the tests share. A failed ASSERT in SetUp
-// keeps the test's body from running, so a missing tool is reported by its name and not by a later
-// parse error.
+// Looks for the tools once, before the first test, and wraps the calls the tests share. Each test
+// asserts the outcome in SetUp: a failed ASSERT there keeps the test's body from running, so a
+// missing tool is reported by its name and not by a later parse error.
 struct OutsideReaders : ::testing::Test {
-  void SetUp() override {
+  // No test installs or removes a program, so one look serves the whole run. Looking before each
+  // test would start five shells and a Python interpreter every time.
+  static void SetUpTestSuite() {
+    // A repeated run sets the suite up again in the same process and must not keep an old name.
+    missing.clear();
     for (const char* tool : {"id3v2", "lame", "sox", "ffmpeg", "ffprobe"}) {
       // command -v is built into the shell and exits non-zero when it finds no such program; its
       // printed path is thrown away.
       const std::string which = std::string("command -v ") + tool + " >/dev/null";
-      ASSERT_EQ(std::system(which.c_str()), 0) << tool << " is missing: scripts/setup installs it";
+      if (std::system(which.c_str()) != 0) {
+        missing = tool;
+        return;
+      }
     }
     // The macro is joined to the text after it by the preprocessor's rule for adjacent literals,
     // so it must expand to a string literal and not to a variable.
-    ASSERT_EQ(std::system(DOVRA_PYTHON3 " -c 'import mutagen' 2>/dev/null"), 0)
-        << "python3-mutagen is missing: scripts/setup installs it";
-  }
+    if (std::system(DOVRA_PYTHON3 " -c 'import mutagen' 2>/dev/null") != 0) missing = "python3-mutagen";
+  }
+  void SetUp() override {
+    ASSERT_TRUE(missing.empty()) << missing << " is missing: scripts/setup installs it";
+  }
+  // The first tool that SetUpTestSuite did not find; empty when all are there.
+  inline static std::string missing;
   // Runs outside_fields.py in the given mode; its output is an object keyed by path, and this
   // file's entry is returned. Parsing throws nothing itself: output that is no JSON gives a
   // discarded value, and indexing that throws, which gtest reports as a failure. A path absent
@@ -94,13 +106,16 @@
         RunTool({DOVRA_PYTHON3, std::string(DOVRA_MEDIATAGS_TESTS) + "/outside_fields.py", mode, path});
     return json::parse(out, nullptr, false)[path];
   }
-  // ffprobe fills nb_read_packets only with -count_packets, and the MPEG and AAC tests need it as
-  // their frame count. It writes sample_rate, bit_rate, duration and nb_read_packets as strings,
-  // but channels, bits_per_sample and duration_ts as numbers, hence the mix of stoi and get<int>
-  // in the tests.
-  json Probe(const std::string& path) {
-    const std::string out =
-        RunTool({"ffprobe", "-v", "error", "-count_packets", "-show_streams", "-show_format", "-of", "json", path});
+  // ffprobe fills nb_read_packets only with -count_packets, for which it reads the whole file. The
+  // MPEG and AAC tests need it as their frame count and ask for it with countPackets; the others
+  // are spared the reading. ffprobe writes sample_rate, bit_rate, duration and nb_read_packets as
+  // strings, but channels, bits_per_sample and duration_ts as numbers, hence the mix of stoi and
+  // get<int> in the tests.
+  json Probe(const std::string& path, bool countPackets = false) {
+    std::vector<std::string> command = {"ffprobe", "-v", "error"};
+    if (countPackets) command.push_back("-count_packets");
+    command.insert(command.end(), {"-show_streams", "-show_format", "-of", "json", path});
+    const std::string out = RunTool(command);
     return json::parse(out, nullptr, false);
   }
   // Makes a stereo 16-bit sine wave of 440 Hz with sox and returns its path. At the defaults that
@@ -158,6 +173,10 @@
   const std::string a = dir / "id3v2.mp3";
   // lame must run first: id3v2 adds tags to an existing file and does not make one.
   RunTool({"lame", "--quiet", "-b", "128", wav, a});
+  // mutagen's file starts from the same audio, so it is copied rather than encoded again. The copy
+  // must be made here, before id3v2 puts its tags into the first file.
+  const std::string m = dir / "mutagen.mp3";
+  std::filesystem::copy_file(a, m);
   RunTool({"id3v2", "-a", "Artist", "-A", "Album", "-t", "Title", "-c", "123456789012345678901234567890", "-g", "17",
            "-y", "2016", "-T", "7", a});
   files.push_back(a);
@@ -172,9 +191,7 @@
     files.push_back(f);
   }
   // mutagen's frames in encodings 0 to 3, COMM with a description, TRCK
-  // 3/12, TCON (17)Rock.
-  const std::string m = dir / "mutagen.mp3";
-  RunTool({"lame", "--quiet", "-b", "128", wav, m});
+  // 3/12, TCON (17)Rock, written into the untagged copy of lame's output.
   RunTool({DOVRA_PYTHON3, std::string(DOVRA_MEDIATAGS_TESTS) + "/outside_fields.py", "write-frames", m});
   files.push_back(m);
 
@@ -241,7 +258,7 @@
     command.push_back(path);
     RunTool(command);
     const json expected = Mutagen("mp3", path);
-    const json probe = Probe(path);
+    const json probe = Probe(path, /*countPackets=*/true);
     TMPEGaudio mpeg;
     ASSERT_TRUE(mpeg.ReadFromFile(path));
     ASSERT_TRUE(mpeg.Valid());
@@ -325,7 +342,7 @@
     SCOPED_TRACE(rate);
     const std::string path = dir / (std::string(rate) + ".aac");
     RunTool({"ffmpeg", "-v", "error", "-y", "-i", wav, "-ar", rate, "-c:a", "aac", "-f", "adts", path});
-    const json stream = Probe(path)["streams"][0];
+    const json stream = Probe(path, /*countPackets=*/true)["streams"][0];
     TAACfile aac;
     ASSERT_TRUE(aac.ReadFromFile(path));
     ASSERT_TRUE(aac.Valid());
